While a section's hash blocks are filled, digests pass through several owners. Some sit in the blocks' own `hash_data`, some in a side list, and some in the workers' storage. A failed run must therefore work out which `hash_data` pointers it made and which the caller gave, and a run without workers holds every block digest before it fills the first hash block. Make the filling of hash blocks put each digest into its slot without parking it in a block, so that a failed run has only its hash block buffers to release. The resulting sections and the texts of the checks must stay the same.

The part of `hash_data_update_hash` that fills the hash blocks walks the section back to front and gathers digests in a deque of pointers. When it meets a hash block, it compares the length of that deque with the count in the block's header, copies the digests into the slots and clears the deque. That works, but the digests it gathers come from three different kinds of owner, and the code around the walk exists mostly to keep those owners apart.

The first owner is the workers' storage, reached through `workers->digest`. The second is the `owned` vector, which holds the test digests and whatever is moved out of a block. The third is the block itself: without workers, `multithread_hash_calculation` runs first and the walk then expects `hash_data` to be set on every hashable block. A later hash block also stores its own digest in `hash_data`, and the same iteration moves it into `owned` a few lines further down.

The use of `hash_data` is what costs the most elsewhere. A block does not own its buffers and copies share them, so a failed run cannot simply delete every `hash_data` in the new section, because some of those pointers may belong to the caller. This is why `hash_and_route_data` collects `given_digests` from the whole bitstream on every run that places hash blocks, including the successful ones, and why `release_failed_run` looks each pointer up before it deletes it.

The deque is not needed to find the slots either. By the time the digests are filled in, the header of each hash block already states how many digests it holds, and the walk only uses that count to confirm what it has gathered. If I find the hash block first, I know its buffer and the number of hashable blocks it covers, so every digest has a destination before it is made.

I therefore turn the walk around into groups. The outer loop still goes from the back, because a later hash block can only be hashed once its own slots are full. For each hash block at `head`, `fill_hash_block` handles the blocks behind it up to `end`, and `end` then becomes `head + 1`. The hash block just completed is thus the last member of the next group, and its digest is taken from its finished bytes.

Within a group I also go from the back and count `slot` down from the number of covered blocks. The slots then keep the order of the section, and the workers' digests are asked for in strictly descending index, as they are now. That order matters because the workers take the last runs first, so the calling thread can keep following them instead of waiting for the whole section.

The choice between the three sources of a digest moves into one small struct, `BLOCK_DIGESTS`. In test mode it repeats one byte, for a block that the workers hash it copies their digest, and otherwise it hashes the block on the calling thread and frees the temporary at once. The struct never writes to the block, so `release_failed_run` shrinks to releasing the inserted hash block buffers, and the `given_digests` set goes away together with its include.

I considered keeping the deque and only giving it a single kind of owner, for example by copying every digest into a buffer of its own. That would remove the `given_digests` bookkeeping too, but it adds an allocation for each worker digest and still copies everything a second time. Another way would be for the workers to write straight into the slots, but `hash_and_route_data` starts them before the hash blocks are placed, so the destinations do not exist yet.

Runs without workers need some care. With one thread, the blocks are now hashed as the walk reaches them, so only one temporary digest is alive at a time instead of one per block. With two or more threads and no workers passed in, `hash_data_update_hash` starts its own, and the walk follows them in the same way. If there is nothing for workers to hash, `start_hashing` returns null and only later hash blocks are left, which the calling thread hashes anyway.

Take the test layout with a hash block followed by blocks whose first bytes are 0x01 and 0x02 and then by a later hash block. Today the walk pushes AA AA, 02 02 and 01 01 to the front of the deque, and the copy loop writes them forward from byte 16 as 01 01 02 02 AA AA. With the new code `covered` is 3, AA AA goes to byte 20, 02 02 to byte 18 and 01 01 to byte 16, which gives the same six bytes.

With SHA-256 the digest size is 32, so three covered blocks use the slots at bytes 16, 48 and 80. At one thread, today's code has the digests of the whole section in memory before the first of those slots is written. Under the new code the slot at byte 80 is filled first, directly after its block is hashed, and the temporary is gone before the next block is read.

The checks keep their texts, even where the expression they quote no longer exists. A hash block that covers too many digests still reports `DWORD(hashes.size()) <= HASH_COUNT_PER_BLOCK`, and a header count that disagrees still gives the "Previous calculation expect" message. Both now fire before any slot of that hash block is written. A hashable block in front of the first hash block has no slot, and it still ends the run with `hashes.size() == 0`, after the workers have finished and raised any error of their own.

One order does change at a single thread. A block without data is now refused when the walk reaches it, with the same text as the serial check, rather than before the walk starts. If a hashable block in front of the first hash block also lacks data, the missing slot is what gets reported, because that block is never hashed. Such a section is refused either way. `multithread_hash_calculation` is no longer called from here, but I leave it in place, since it is a declared member and other code may still rely on it, which has to be checked before it can go.

A test should compare the sections produced with one thread and with several, for both hash kinds, on an input long enough to need several hash blocks, because the chained digests are where a wrong order would show. A second test should give an unhashable block its own `hash_data`, make the run fail, and confirm that the pointer is untouched and the caller's section unchanged. A third should pin the refusal of a hashable block in front of the insertion index.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
 
 #include "kestro_bitstream_format.h"
 #include "kestro_jobs.h"
@@ -35,6 +34,11 @@
 DWORD sent_route(const KESTRO_BITSTREAM_BLOCK& block, bool test) {
   if (!test) return block.routing;
   return block.type == KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK ? 0x55 : block.data[0];
+}
+
+// The byte that the digest of a block repeats in the test layout.
+BYTE test_digest_byte(const KESTRO_BITSTREAM_BLOCK& block) {
+  return block.type == KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK ? TEST_LATER_HASH_DIGEST : block.data[0];
 }
 
 // Appends the routes of one written hash block to the device's store.
@@ -252,15 +256,32 @@
   return std::make_unique<KESTRO_HASHING_WORKERS>(std::move(hashed), sha384, thread_count);
 }
 
-// Releases what a failed run made: digests that the given section did not
-// hold, and the buffers of the inserted hash blocks.
-void release_failed_run(std::vector<KESTRO_BITSTREAM_BLOCK>& section,
-                        const std::unordered_set<const BYTE*>& given_digests,
-                        std::vector<BYTE*>& hash_buffers) noexcept {
-  for (KESTRO_BITSTREAM_BLOCK& block : section) {
-    if (block.hash_data != nullptr && given_digests.count(block.hash_data) == 0) delete[] block.hash_data;
-    block.hash_data = nullptr;
-  }
+// The digests of a section's hashable blocks, asked for back to front: the
+// workers' where they hash the block, else made on the calling thread. The
+// blocks themselves are only read.
+struct BLOCK_DIGESTS {
+  DWORD digest_size;
+  bool test;
+  KESTRO_HASHING_WORKERS* workers;
+  size_t worker_digests;  // those of the workers not asked for yet
+
+  // Writes the digest of `block` to `slot`.
+  void write(const KESTRO_BITSTREAM_BLOCK& block, BYTE* slot) {
+    if (test) {
+      std::memset(slot, test_digest_byte(block), digest_size);
+    } else if (workers != nullptr && hashed_by_workers(block)) {
+      std::memcpy(slot, workers->digest(--worker_digests), digest_size);
+    } else {
+      KESTRO_CHECK(block.data != NULL && block.size > 0 && block.hash_data == NULL);
+      const std::unique_ptr<BYTE[]> digest(ZAV_COMMON::get_block_sha(block.data, block.size, digest_size));
+      KESTRO_CHECK_MSG(digest != nullptr, "SHA digest of %u bytes failed", block.size);
+      std::memcpy(slot, digest.get(), digest_size);
+    }
+  }
+};
+
+// Releases what a failed run made: the buffers of the inserted hash blocks.
+void release_failed_run(std::vector<BYTE*>& hash_buffers) noexcept {
   for (BYTE*& buffer : hash_buffers) kestro_release_owned_record(buffer, true);
 }
 
@@ -396,6 +417,31 @@
     section.push_back(block);
   }
 }
+
+// The hashable blocks of a section from index `begin` up to `end`.
+DWORD hashable_between(const std::vector<KESTRO_BITSTREAM_BLOCK>& section, size_t begin, size_t end) {
+  DWORD count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (section[i].hashable) ++count;
+  return count;
+}
+
+// Fills the hash block at index `head` with the digests of the hashable
+// blocks behind it, up to index `end`, in the order of the section.
+void fill_hash_block(std::vector<KESTRO_BITSTREAM_BLOCK>& section, size_t head, size_t end, DWORD HASH_COUNT_PER_BLOCK,
+                     BLOCK_DIGESTS& digests) {
+  const KESTRO_BITSTREAM_BLOCK& hash_block = section[head];
+  const DWORD covered = hashable_between(section, head + 1, end);
+  KESTRO_CHECK_MSG(covered <= HASH_COUNT_PER_BLOCK, "%s", "DWORD(hashes.size()) <= HASH_COUNT_PER_BLOCK");
+  const DWORD written = kestro_read_hash_block_header(KESTRO_BLOCK_READER(hash_block.data, hash_block.size)).count;
+  KESTRO_CHECK_MSG(written == covered, "Previous calculation expect there is %d hash size, but found %d", written,
+                   static_cast<int>(covered));
+  // The route writer has placed the table behind these slots.
+  uint64_t slot = covered;
+  for (size_t i = end; i-- > head + 1;)
+    if (section[i].hashable)
+      digests.write(section[i], hash_block.data + kestro_hash_block_digest_offset(--slot, digests.digest_size));
+}
 }  // namespace
 
 int hash_block_thread_callback(void* argument) {
@@ -435,14 +481,10 @@
   std::unique_ptr<KESTRO_HASHING_WORKERS> workers;
   if (!test && thread_count >= 2) workers = start_hashing(bitstream, layout.kind->sha384, thread_count);
 
-  std::unordered_set<const BYTE*> given_digests;
-  for (const KESTRO_BITSTREAM_BLOCK& block : bitstream)
-    if (block.hash_data != nullptr) given_digests.insert(block.hash_data);
-
   // The run builds the new section aside; the caller's section changes only
   // when everything has succeeded.
   HASH_BLOCK_PLACEMENT placement;
-  KESTRO_CLEANUP undo([&] { release_failed_run(placement.section, given_digests, placement.hash_buffers); });
+  KESTRO_CLEANUP undo([&] { release_failed_run(placement.hash_buffers); });
   place_hash_blocks(bitstream, hashable_after, layout, run, placement);
   // Route tables, then their check as the device reads them, then the
   // digests (a later hash block's digest covers its route table).
@@ -474,59 +516,33 @@
                      "bitstream.at(bitstream.size()-2).type != KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK");
   }
   const DWORD HASH_BYTE = test ? TEST_HASH_BYTE : kind->digest_size;
+  // A section that comes without workers gets its own; at one thread the
+  // calling thread hashes each block when its slot is filled.
+  std::unique_ptr<KESTRO_HASHING_WORKERS> own_workers;
+  if (!test && workers == nullptr && thread_count >= 2) {
+    own_workers = start_hashing(bitstream, kind->sha384, thread_count);
+    workers = own_workers.get();
+  }
   // With workers, the calling thread fills the hash blocks while they hash,
   // taking each digest as soon as its run is done.
   size_t worker_digests = 0;
   if (workers != nullptr) {
     worker_digests = static_cast<size_t>(std::count_if(bitstream.begin(), bitstream.end(), hashed_by_workers));
     KESTRO_CHECK(worker_digests == workers->count());
-  } else if (!test) {
-    multithread_hash_calculation(bitstream, hash, thread_count);
-  }
-
-  // Back to front: each hash block takes the digests gathered behind it, and
-  // a later hash block's own digest (over its filled bytes) joins the list.
-  std::deque<const BYTE*> hashes;
-  // The gathered digests this function owns.
-  std::vector<std::unique_ptr<BYTE[]>> owned;
-  auto iter = bitstream.end();
-  while (iter != bitstream.begin()) {
-    --iter;
-    if (is_hash_block(*iter)) {
-      KESTRO_CHECK(DWORD(hashes.size()) <= HASH_COUNT_PER_BLOCK);
-      const KESTRO_BLOCK_READER block((*iter).data, (*iter).size);
-      const DWORD written = kestro_read_hash_block_header(block).count;
-      KESTRO_CHECK_MSG(written == hashes.size(), "Previous calculation expect there is %d hash size, but found %d",
-                       written, static_cast<int>(hashes.size()));
-      // The route writer has placed the table behind these slots.
-      uint64_t slot = 0;
-      for (const BYTE* digest : hashes)
-        std::memcpy((*iter).data + kestro_hash_block_digest_offset(slot++, HASH_BYTE), digest, HASH_BYTE);
-      hashes.clear();
-      owned.clear();
-      KESTRO_CHECK((*iter).hash_data == NULL);
-      if ((*iter).type == KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK && !test) {
-        (*iter).hash_data = ZAV_COMMON::get_block_sha((*iter).data, (*iter).size, HASH_BYTE);
-        KESTRO_CHECK_MSG((*iter).hash_data != NULL, "SHA digest of %u bytes failed", (*iter).size);
-      }
-    }
-    if (!(*iter).hashable) continue;
-    if (test) {
-      const BYTE value =
-          (*iter).type == KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK ? TEST_LATER_HASH_DIGEST : (*iter).data[0];
-      owned.emplace_back(new BYTE[TEST_HASH_BYTE]{value, value});
-      hashes.push_front(owned.back().get());
-    } else if (workers != nullptr && hashed_by_workers(*iter)) {
-      hashes.push_front(workers->digest(--worker_digests));
-    } else {
-      KESTRO_CHECK((*iter).hash_data != NULL);
-      owned.emplace_back((*iter).hash_data);
-      (*iter).hash_data = nullptr;
-      hashes.push_front(owned.back().get());
-    }
+  }
+
+  // Back to front: a later hash block is complete before its own digest goes
+  // into the hash block in front of it.
+  BLOCK_DIGESTS digests{HASH_BYTE, test, workers, worker_digests};
+  size_t end = bitstream.size();
+  for (size_t head = bitstream.size(); head-- > 0;) {
+    if (!is_hash_block(bitstream[head])) continue;
+    fill_hash_block(bitstream, head, end, HASH_COUNT_PER_BLOCK, digests);
+    end = head + 1;
   }
   if (workers != nullptr) workers->finish();
-  KESTRO_CHECK(hashes.size() == 0);
+  // A hashable block in front of the first hash block has no slot.
+  KESTRO_CHECK_MSG(hashable_between(bitstream, 0, end) == 0, "%s", "hashes.size() == 0");
 }
 
 void KESTRO_BITSTREAM_FORMAT::multithread_hash_calculation(std::vector<KESTRO_BITSTREAM_BLOCK>& bitstream, DWORD hash,
